The band map test that feeds a generated passband to the real engine can wait forever on a block the skimmer never reports, and it carries on silently when a block is dropped or not queued. It should fail promptly at that block, saying which one.

The test hands each block to OnCaptureBlock, increments handed and then polls TakeSnapshot until s.blocks equals handed. The while condition mixes two things: it keeps waiting only as long as Pushed() equals handed and Dropped() is 0. The loop therefore has three outcomes, and only one of them is good. If the snapshot never reaches handed, nothing ends the loop. If the counters are wrong, the loop ends exactly as it does on success, and the next block is handed over.

Take handed at 40 with Pushed() at 40, Dropped() at 0 and a snapshot whose blocks stays at 39. At present the test sleeps a millisecond at a time without end. With the new wait it fails after 30 seconds and names block 40. Now take Dropped() at 1 instead. At present the while condition is false at once, and so it is for every later block, which means the one-block-at-a-time pacing is gone and the remaining blocks are pushed at full speed. Any failure would then probably surface as a missing station in the list, far from its cause. With the new wait the test stops at block 40 and prints both counters.

I move the wait into a small function, Skimmed, that returns true only when the snapshot has counted the block, and I assert on its result in the test. Checking Dropped() once after all the blocks would be shorter, but it would leave the endless wait in place and report a drop long after it happened. The deadline starts anew for each block, because a limit on the whole passband would depend on how fast the machine is. A block holds a fraction of a second of sound, so 30 seconds should be ample even on a loaded machine.

The snapshot is read before the clock is checked, so a block that is already finished passes even if the test thread has been held up. The assertion has to stand in the test body, since it must end the test there and not merely leave the helper. One limit remains: closing the window joins the worker, so a worker truly stuck inside a block could still hold up the teardown, but the failure is recorded before that. The checks on the list and the labels need no change.

@@ -58,6 +58,20 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until the engine's snapshot counts `handed` blocks; false when a block was not
+// queued or was dropped, or when the snapshot has not got there within half a minute.
+bool Skimmed(bandmap::BandMapEngine& engine, uint64_t handed) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (engine.Queue().Pushed() == handed && engine.Queue().Dropped() == 0) {
+    bandmap::Snapshot s;
+    engine.TakeSnapshot(s);
+    if (s.blocks == handed) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST_F(BandMap, TheDisplayMenuItemOpensAndClosesTheWindowAndCarriesItsCheckMark) {
@@ -261,12 +275,9 @@
     engine.OnCaptureBlock(block.data(), static_cast<uint32_t>(block.size()), W().Rx().Capture);
     ++handed;
     // One block in flight at a time, so none is dropped.
-    while (engine.Queue().Pushed() == handed && engine.Queue().Dropped() == 0) {
-      bandmap::Snapshot s;
-      engine.TakeSnapshot(s);
-      if (s.blocks == handed) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(Skimmed(engine, handed))
+        << "block " << handed << ": " << engine.Queue().Pushed() << " pushed, "
+        << engine.Queue().Dropped() << " dropped";
   }
   Link().Refresh();
   QTreeWidget* list = Map().List();
